The version 4 settings layout exists only as a list of loose byte offsets, and the upgrade repeats each field's width by hand. Two stretches of the record are skipped without a word, and the comment on the spacing is wrong where they occur. A mistyped offset still builds and quietly damages the settings of an old project. Describe the version 4 record as a proper record, with its skipped bytes stated, so that a field of the wrong width or a forgotten gap stops the build. Upgraded version 4 settings must come out exactly as they do today.

The version 4 upgrade is the only place where a settings layout is written as bare numbers. The `kV4` constants give a starting offset for each field, but they say nothing about its type or width. That knowledge sits elsewhere: in `ReadDouble`, in the three-element `int16_t` array of `ReadColor4`, and in the local `theFlags` and `theLens` variables of `UpdateControl4`. To check one field against the format, I have to combine a constant with the helper that happens to be used on it.

The constants also hide two gaps. `kV4RingContrast` is 46 and a double takes 8 bytes, so that field ends at 54, yet `kV4RingColor` is 58. In the same way `kV4OuterGlowColor` is 76 and ends at 82, yet `kV4StreakScale` is 86. Four bytes are skipped in each place, and nothing says so. The comment above the constants even claims that each double sits 8 bytes after the last and each colour 6 bytes after the last. That fails between 46 and 86 for the doubles, and between 76 and 110 for the colours.

The cost of this arrangement is that no mistake can be caught early. If someone tidied the list according to that comment and moved `kV4RingColor` to 54, everything would still compile. The ring colour would then be read from two skipped shorts and the real red component. This data comes from saved projects, so the damage would appear as a wrongly tinted flare in an old project, far from its cause.

The version 5 upgrade already shows a better pattern. `OldControlDataRec` is a declared type under 2-byte packing, the block is copied into a local record, and the fields are then assigned by name. The records header backs its types with `KV_STATIC_ASSERT` checks on sizes and offsets. I want version 4 to work the same way, so that both upgrades can be read side by side.

I therefore declare `Control4DataRec` under `#pragma pack(push, 2)`, using the field names of the later records. The packing matters, because the first double starts at 14. With natural alignment the compiler would push it to 16 and every later field would move. With 2-byte packing the declared order gives the documented offsets directly, and the compiler also knows that those doubles may sit at any even address, so reading them by name is safe.

The two gaps become explicit members, `flareRingUnread` and `flareStreakUnread`, each of four bytes. I deliberately do not give them a meaning. The later records suggest that some count or other bookkeeping may have lived there, but nothing in these lines establishes it, and the upgrade does not use them. A name that says they are unread is honest, and it makes the skip visible to the next reader.

The version 4 colour needs its own small type, because it has no alpha. The plug-in interface has an `RGB_Color` with unsigned components, and I considered it. `ARGB_Color` declares its components signed, however, so using `RGB_Color` would bring in a conversion from unsigned to signed for every value above 0x7FFF. `Control4Color` with three `int16_t` members matches what `ReadColor4` reads now, and the components are copied without any change of type.

Next come the assertions. I pin the offsets where a width changes or a gap ends: the lens at 12, the aspect ratio at 14, the ring colour at 58, the streak scale at 86 and the streak colour at 110. I also pin the halo colour at 70, because version 4 stores the halo before the outer glow, while the later records store them the other way round. The total size is pinned at 116. A wrong width anywhere moves at least one of these. Two neighbouring doubles with unpinned offsets swapped with each other would still pass, so that case belongs in a test.

There is also a bound that lives only in a comment today. `UpdateControl4` relies on its caller having checked for at least `sizeof(ControlDataRec)` bytes, and the comment does the sum 110 + 6 = 116 by hand. The new code copies the whole record at once, so the bound matters in one place, and I assert that `sizeof(Control4DataRec)` does not exceed `sizeof(ControlDataRec)`, which is 128. The copy therefore never reads further than the last field reached now.

Take a record whose lens bytes at 12 and 13 are both FF. At present they are copied into the `int16_t` named `theLens`, which is -1, and the assignment widens it to -1 in the 4-byte `flareLens`. In the new code `theOld.flareLens` is also an `int16_t`, so it holds -1 and the same implicit widening gives -1. Declaring that member unsigned would turn the result into 65535, which is why the comment on sign extension stays next to the assignment.

Now take a halo colour stored at 70 as the shorts 0x1000, 0x2000 and 0x3000 in the machine's own byte order. `ReadColor4` currently returns full alpha with red 0x1000, green 0x2000 and blue 0x3000. `UpgradeColor4` receives those same three values as the members of `theOld.flareHaloColor` and returns the same `ARGB_Color`. What differs is how a mistake behaves: if the four bytes of `flareRingUnread` were left out, the halo would land at 66, and the assertion for 70 would stop the build.

A few things must not move. The signature of `UpdateControl4` stays, since the data check calls it with a block and a work record. The owner type and version are still written fresh, so the result carries the version 6 header whatever the old block says. The bytes are still taken as they stand, with no byte-order change. The comment on `ReadDouble` is where that is said today, so I carry the remark over to the upgrade itself. `ReadDouble` then has no purpose left and goes.

I keep the new types in this source file rather than beside `OldControlDataRec`. Only this upgrade needs them, and a local declaration keeps the change from touching a header that other sources probably include. I also leave the version 5 upgrade as it is. One template could serve both versions now that the field names agree, but the two differ in lens width and in colour type, and spelling out the assignments keeps those differences easy to see.

A test should build a version 4 block of 128 bytes from raw offsets, not from the new type, so that it checks the layout independently. It should give every double and every colour component a distinct value, fill bytes 54 to 57 and 82 to 85 with something nonzero, and place the block at an odd address. After `UpdateControl4`, each named field should hold its own value, every alpha should be 0xFFFF, and a lens stored as FFFF should read -1. That also covers the swapped neighbours that the assertions cannot notice.

@@ -3,8 +3,9 @@
  * versions 4 and 5, and the byte-order fix of a version 6 header written on
  * a machine of the other byte order.
  *
- * Old records are read as bytes with memcpy at their documented offsets:
- * they come from the host's project and need not be aligned for our types.
+ * An old record is copied whole with memcpy into a local record of its own
+ * version: it comes from the host's project and need not be aligned for our
+ * types.
  */
 #include <cstddef>
 #include <cstring>
@@ -15,28 +16,51 @@
 /* Full intensity of a 16-bit colour component. */
 static const int16_t kFullComponent = (int16_t)-1; /* 0xFFFF */
 
-/* Offsets of the version 4 record, which has no declared type. */
-enum {
-    // Offsets into the version 4 record, which starts with the same type and version words as the
-    // later records. Each double sits 8 bytes after the last, and each colour 6 bytes after the
-    // last. The doubles begin at 14, which is not a multiple of 8, so every read goes through
-    // memcpy.
-    kV4Flags = 8,
-    kV4Lens = 12,
-    kV4AspectRatio = 14,
-    kV4Rotation = 22,
-    kV4RingScale = 30,
-    kV4RingIntensity = 38,
-    kV4RingContrast = 46,
-    kV4RingColor = 58,
-    kV4OriginGlowColor = 64,
-    kV4HaloColor = 70,
-    kV4OuterGlowColor = 76,
-    kV4StreakScale = 86,
-    kV4StreakIntensity = 94,
-    kV4StreakContrast = 102,
-    kV4StreakColor = 110
-};
+/* The doubles of the version 4 record begin at 14, so it needs the same
+   2-byte packing as the later records. */
+#pragma pack(push, 2)
+
+/* A version 4 colour: no alpha. Signed, like the components of ARGB_Color. */
+typedef struct Control4Color {
+    int16_t red;
+    int16_t green;
+    int16_t blue;
+} Control4Color;
+
+/* Version 4 settings, recognised only to upgrade them. */
+typedef struct Control4DataRec {
+    IFFType       ownerType;
+    int32_t       ownerVersion;
+    uint32_t      flareFlags;
+    int16_t       flareLens;             /* 4 bytes wide in later versions */
+    double        flareAspectRatio;
+    double        flareRotation;
+    double        flareRingScale;
+    double        flareRingIntensity;
+    double        flareRingContrast;
+    unsigned char flareRingUnread[4];    /* not used by the upgrade */
+    Control4Color flareRingColor;
+    Control4Color flareOriginGlowColor;
+    Control4Color flareHaloColor;        /* before the outer glow, unlike later versions */
+    Control4Color flareOuterGlowColor;
+    unsigned char flareStreakUnread[4];  /* not used by the upgrade */
+    double        flareStreakScale;
+    double        flareStreakIntensity;
+    double        flareStreakContrast;
+    Control4Color flareStreakColor;
+} Control4DataRec;
+
+#pragma pack(pop)
+
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareLens) == 12, "Control4DataRec");
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareAspectRatio) == 14, "Control4DataRec");
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareRingColor) == 58, "Control4DataRec");
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareHaloColor) == 70, "Control4DataRec");
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareStreakScale) == 86, "Control4DataRec");
+KV_STATIC_ASSERT(offsetof(Control4DataRec, flareStreakColor) == 110, "Control4DataRec");
+KV_STATIC_ASSERT(sizeof(Control4DataRec) == 116, "Control4DataRec");
+/* UpdateControl4 is promised a block of at least sizeof(ControlDataRec). */
+KV_STATIC_ASSERT(sizeof(Control4DataRec) <= sizeof(ControlDataRec), "Control4DataRec");
 
 // Sets all four components to kFullComponent, the int16_t with every bit set, so each one is at
 // full intensity.
@@ -105,60 +129,48 @@
     newControl->flareStreakCount = 0;
 }
 
-// Copies the bytes into an aligned double as they stand, with no byte-order change.
-static double ReadDouble(const unsigned char* theBytes, size_t theOffset)
-{
-    double theValue;
-    std::memcpy(&theValue, theBytes + theOffset, sizeof theValue);
-    return theValue;
-}
-
-/* A version 4 colour: red, green, blue shorts, no alpha. */
-static ARGB_Color ReadColor4(const unsigned char* theBytes, size_t theOffset)
-{
-    // Version 4 stores three shorts, 6 bytes, so the read stays within the 6-byte stride of the
-    // offsets. Alpha is set to full because the record has none.
-    int16_t theRGB[3];
-    std::memcpy(theRGB, theBytes + theOffset, sizeof theRGB);
+// Alpha is set to full because a version 4 colour has none.
+static ARGB_Color UpgradeColor4(const Control4Color& theOldColor)
+{
     ARGB_Color theColor;
     theColor.alpha = kFullComponent;
-    theColor.red = theRGB[0];
-    theColor.green = theRGB[1];
-    theColor.blue = theRGB[2];
+    theColor.red = theOldColor.red;
+    theColor.green = theOldColor.green;
+    theColor.blue = theOldColor.blue;
     return theColor;
 }
 
 // The caller has checked that the block is at least sizeof(ControlDataRec) bytes, which covers the
-// last offset read, 110 + 6 = 116. The owner type and version are written fresh rather than
-// copied, so the result is always a version 6 header.
+// smaller version 4 record. Its bytes are taken as they stand, with no byte-order change. The
+// owner type and version are written fresh rather than copied, so the result is always a version 6
+// header.
 void UpdateControl4(const unsigned char* oldControl, ControlDataRec* newControl)
 {
+    Control4DataRec theOld;
+    std::memcpy(&theOld, oldControl, sizeof theOld);
+
     newControl->ownerType = kFlareOwnerType;
     newControl->ownerVersion = kFlareVersion;
 
-    uint32_t theFlags;
-    std::memcpy(&theFlags, oldControl + kV4Flags, sizeof theFlags);
-    newControl->flareFlags = theFlags;
+    newControl->flareFlags = theOld.flareFlags;
     // The lens is a 2-byte signed value widened into a field that FixControl treats as 4 bytes, so
     // it is sign-extended: stored bytes FFFF become -1.
-    int16_t theLens;
-    std::memcpy(&theLens, oldControl + kV4Lens, sizeof theLens);
-    newControl->flareLens = theLens;
-
-    newControl->flareAspectRatio = ReadDouble(oldControl, kV4AspectRatio);
-    newControl->flareRotation = ReadDouble(oldControl, kV4Rotation);
-    newControl->flareRingScale = ReadDouble(oldControl, kV4RingScale);
-    newControl->flareRingIntensity = ReadDouble(oldControl, kV4RingIntensity);
-    newControl->flareRingContrast = ReadDouble(oldControl, kV4RingContrast);
-    newControl->flareStreakScale = ReadDouble(oldControl, kV4StreakScale);
-    newControl->flareStreakIntensity = ReadDouble(oldControl, kV4StreakIntensity);
-    newControl->flareStreakContrast = ReadDouble(oldControl, kV4StreakContrast);
-
-    newControl->flareRingColor = ReadColor4(oldControl, kV4RingColor);
-    newControl->flareOriginGlowColor = ReadColor4(oldControl, kV4OriginGlowColor);
-    newControl->flareHaloColor = ReadColor4(oldControl, kV4HaloColor);
-    newControl->flareOuterGlowColor = ReadColor4(oldControl, kV4OuterGlowColor);
-    newControl->flareStreakColor = ReadColor4(oldControl, kV4StreakColor);
+    newControl->flareLens = theOld.flareLens;
+
+    newControl->flareAspectRatio = theOld.flareAspectRatio;
+    newControl->flareRotation = theOld.flareRotation;
+    newControl->flareRingScale = theOld.flareRingScale;
+    newControl->flareRingIntensity = theOld.flareRingIntensity;
+    newControl->flareRingContrast = theOld.flareRingContrast;
+    newControl->flareStreakScale = theOld.flareStreakScale;
+    newControl->flareStreakIntensity = theOld.flareStreakIntensity;
+    newControl->flareStreakContrast = theOld.flareStreakContrast;
+
+    newControl->flareRingColor = UpgradeColor4(theOld.flareRingColor);
+    newControl->flareOriginGlowColor = UpgradeColor4(theOld.flareOriginGlowColor);
+    newControl->flareHaloColor = UpgradeColor4(theOld.flareHaloColor);
+    newControl->flareOuterGlowColor = UpgradeColor4(theOld.flareOuterGlowColor);
+    newControl->flareStreakColor = UpgradeColor4(theOld.flareStreakColor);
 
     // As with version 5, the upgraded record starts with no per-ring controls.
     newControl->flareRingCount = 0;
